The WordPerfect conversion fuzz target only notices crashes. It converts a document and then throws the edit buffer away, so a conversion that leaves inconsistent text behind passes. Dates follow the system clock and carry empty month and weekday names, so a finding on a date may not replay later. If the private folder or the style set cannot be prepared, the target carries on without testing anything useful. The converted text should be checked for consistency after a conversion, dates should be the same on every run and have real names, and a failed setup should stop the target with a message.

After wpbri returns, Convert goes straight to ebwfin and ignores what both calls return. The only findings the target can produce are therefore those that a sanitizer or a signal reports. The converter writes its text through the edit buffer, which keeps part of the text in memory and part in the paged file. A mistake in that bookkeeping can corrupt the text without touching invalid memory, and today such an input counts as a success.

The first question is what can be asserted for arbitrary bytes. I cannot predict the braille for a random document, and I cannot restrict the result of wpbri to a fixed list, because a failed open passes on its own result. What does hold for every document is the contract of the edit buffer. ebwget copies the window's text from a position without moving the cursor, ebwmcr returns the byte it reaches, and ebwgel gives the window's end. These are separate ways to reach the same text, so they have to agree.

CheckText relies on that. It takes the length from ebwgel, copies the whole text with ebwget, moves to the window's start with ebwgfb and steps right for as long as the byte at the cursor equals the byte in the copy. If the walk stops before the length, the two readings differ and the target aborts. If the walk covers every byte but ebwgl does not report the length, the cursor position is wrong, and the target aborts for that reason instead. Convert then compares the total returned by ebwfin with the same length. ebwini is called with 0 for the total, the start and the end, so no text precedes or follows the window and the two numbers must be equal.

Paged-file failures need care. The edit buffer documents that a move which meets such a failure reports the boundary and that the handle keeps the first failure. A full disk would then look like a difference in the text. CheckText therefore reads ebwerr before the copy and again after the walk, and returns without judging the text when either call is nonzero. A nonzero code from ebwget is treated the same way. These are faults of the machine and say nothing about the conversion.

An empty text is the most common case, since most random inputs are probably rejected at the header. Take the three-byte input "abc": it is too short for the patched headers, so it is converted once. If the converter rejects it and writes nothing, the length is 0. The present lines drop that buffer unseen. In the new lines the copy asks for 0 bytes, the loop does not run, ebwgl gives 0 and ebwfin gives 0, so the input passes. I allocate one byte more than the length so that ebwget gets a real pointer even then.

Now take a document whose converted text is five bytes long, and suppose a defect makes the cursor return a wrong byte at offset 3. At present Convert frees the handle and the input passes. With the check, the walk accepts offsets 0, 1 and 2 and stops with same at 3. Since 3 is not 5, the target prints that the cursor and the copy differ, and aborts. The fuzzer then keeps that input in the same way as it keeps a crash.

A failure is only useful if it replays, and the date record works against that. The dates in a document are read from the system clock, so the length of a date's text can change from one day to the next, and with it every offset behind the date. wpdate_set_clock exists for tests, so Prepare installs a clock that always returns 1000000000. The value is probably taken as seconds since 1970, which makes it 9 September 2001, 01:46:40 UTC. Because wpdate produces local time, I also set TZ to UTC0 and call tzset, so that two machines in different zones agree.

The record itself is almost empty too. Convert clears dates and sets only the code "US", so a month or weekday name comes out as an empty string and the text paths for names see no bytes. FillDates gives the record a language name, the am and pm texts, the twelve months, the seven weekdays and their three-letter abbreviations. The record is still value-initialised first, so copying three bytes into a 12-byte abbreviation leaves it zero-terminated. No assertion depends on these names, which means that the order of the weekday table cannot cause a false finding.

The setup needs the same strictness. The result of zq_wsc_compile is ignored, so a change to the style-set syntax would leave bytes without a usable style set. Conversions would then probably end early with WPBRI_E_STYLES while the target still looks healthy. A failed fopen is worse in a quieter way: Prepare returns false once, but g_dir is already set, so the next call returns true and conversions run without wpstyles.wsc.

I considered keeping the bool result and recording the failure separately, so that later inputs are skipped as well. That would still let a whole session finish without testing anything. Making Prepare return nothing and stop the process on any failure is simpler, and it shows on the first input. This covers a folder that cannot be made, a style set that does not compile, a file that is not fully written, and a search path that zqcsp has to cut.

Fail prints to stderr and calls std::abort, which the fuzzer reports like any other crash. std::abort does not run the handlers registered with std::atexit, so RemoveFolder is not called and the private folder stays. That is useful after a failed text check, because doc.wp then holds the document with the exact header bytes of the conversion that failed. A normal exit still removes the folder.

I also thought about converting each document twice and comparing the two texts. The fixed clock would make that possible, but it doubles the conversions and assumes that the converter keeps no state between calls, which I would have to check first. Reading the buffer back costs one copy and one walk over the text and rests only on documented behaviour. What deserves a trial run is the existing corpus, the empty input, a document that contains a date, and a text longer than the 32768-byte buffer, where the cursor has to fetch text from the paged file.

@@ -1,10 +1,13 @@
 // Fuzz target of the WordPerfect conversion: any bytes as a whole document,
 // as it stands and with its header made a 5.x, 6.x and 3.x document,
 // converted into an edit buffer with a style set on a private search path.
+// The converted text is read back and checked; the clock is fixed, so that a
+// finding on a date replays.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -29,31 +32,90 @@
   rmdir(g_dir.c_str());
 }
 
-bool Prepare() {
-  if (!g_dir.empty()) return true;
+// Stops the target with a message. std::abort skips the atexit handler, so the private folder
+// stays, with the document that was being converted.
+[[noreturn]] void Fail(const char *what) {
+  std::fprintf(stderr, "zqwpbri-fuzz: %s\n", what);
+  std::abort();
+}
+
+// The clock of every date in a document.
+int64_t FixedNow() { return 1000000000; }
+
+// Fills a cleared record, so that a date reaches the text with its names and not as empty strings.
+void FillDates(wp_datestr *dates) {
+  static const char *const months[12] = {"January", "February", "March", "April",
+                                         "May", "June", "July", "August",
+                                         "September", "October", "November", "December"};
+  static const char *const weekdays[7] = {"Sunday", "Monday", "Tuesday", "Wednesday",
+                                          "Thursday", "Friday", "Saturday"};
+  std::strcpy(dates->code, "US");
+  std::strcpy(dates->name, "English");
+  std::strcpy(dates->am, "am");
+  std::strcpy(dates->pm, "pm");
+  for (int i = 0; i < 12; ++i) {
+    std::strcpy(dates->months[i], months[i]);
+    std::memcpy(dates->month_abbrevs[i], months[i], 3);
+  }
+  for (int i = 0; i < 7; ++i) {
+    std::strcpy(dates->weekdays[i], weekdays[i]);
+    std::memcpy(dates->weekday_abbrevs[i], weekdays[i], 3);
+  }
+}
+
+// Stops the target when something is missing; without the style set no conversion gets far.
+void Prepare() {
+  if (!g_dir.empty()) return;
   const char *tmp = std::getenv("TMPDIR");
   std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/zqwpbri-fuzz-XXXXXX";
   // mkdtemp replaces the X characters in place, so it needs a writable, zero-terminated copy of
   // the pattern.
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
-  if (!mkdtemp(name.data())) return false;
+  if (!mkdtemp(name.data())) Fail("cannot make the private folder");
   g_dir = name.data();
   // Registered only once g_dir is set; with an empty g_dir the handler would build paths in the
   // root folder.
   std::atexit(RemoveFolder);
   std::string bytes, error;
-  zq_wsc_compile(
+  const bool compiled = zq_wsc_compile(
       "set default\n  default-output 0 0\n  context 4 0 0 0\n  output 0 0\n"
       "  text \"[\" \"<\" \"-\" \">\" \"]\" 2\n"
       "  blocks none none none none none none none none none none none none none none none none none none 0\nend\n",
       &bytes, &error);
+  if (!compiled) Fail(error.c_str());
   FILE *f = std::fopen((g_dir + "/wpstyles.wsc").c_str(), "wb");
-  if (!f) return false;
-  std::fwrite(bytes.data(), 1, bytes.size(), f);
-  std::fclose(f);
-  zqcsp((g_dir + "/").c_str());
-  return true;
+  if (!f) Fail("cannot create wpstyles.wsc");
+  const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+  if (std::fclose(f) != 0 || written != bytes.size()) Fail("cannot write wpstyles.wsc");
+  if (zqcsp((g_dir + "/").c_str()) != 0) Fail("the search path is too long");
+  // Dates are local time, so the zone is fixed along with the clock.
+  setenv("TZ", "UTC0", 1);
+  tzset();
+  wpdate_set_clock(FixedNow);
+}
+
+// Reads the converted text as one copy and again byte by byte through the cursor, and fails unless
+// both agree up to the window's end. Returns the length of the text. A failed paged file ends the
+// check, because moves then report the boundary instead of the text.
+int64_t CheckText(ebwh *h) {
+  const int64_t length = ebwgel(h);
+  if (length < 0) Fail("the converted text has a negative length");
+  if (ebwerr(h) != 0) return length;
+  // One byte more than the text, so that an empty text has a buffer too.
+  std::vector<unsigned char> text(static_cast<size_t>(length) + 1);
+  if (ebwget(h, 0, text.data(), static_cast<size_t>(length)) != 0) return length;
+  ebwgfb(h);
+  int64_t same = 0;
+  int byte = ebwmcn(h);
+  while (same < length && byte == text[static_cast<size_t>(same)]) {
+    ++same;
+    byte = ebwmcr(h);
+  }
+  if (ebwerr(h) != 0) return length;
+  if (same != length) Fail("the cursor and the copy read different text");
+  if (ebwgl(h) != length) Fail("the cursor is not at the end of the text");
+  return length;
 }
 
 // Each run rewrites the same doc.wp, and "wb" truncates it, so nothing of a longer earlier
@@ -72,13 +134,15 @@
   ebwh *h = ebwini(pf, 0, 0, 0, buffer.data(), static_cast<int>(buffer.size()), 0, marks, 8, 0, 1024);
   if (h) {
     wp_datestr dates{}, work{};
-    std::strcpy(dates.code, "US");
+    FillDates(&dates);
     // Widens the path byte by byte, which presumes ASCII.
     const std::wstring wide(path.begin(), path.end());
     wpbri(nullptr, wide.c_str(), h, &options, &dates, &work);
+    // A conversion that ends with an error keeps what it wrote, so its text is checked as well.
+    const int64_t length = CheckText(h);
     // Teardown runs in reverse order of opening: the edit buffer, then pf, then the temporary file
-    // beneath it.
-    ebwfin(h, 0);
+    // beneath it. The window is the whole text, so the total is its length.
+    if (ebwfin(h, 0) != length) Fail("the total length is not the length of the text");
   }
   edccla(pf);
   std::fclose(file);
@@ -87,7 +151,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  if (!Prepare()) return 0;
+  Prepare();
   std::vector<unsigned char> doc(data, data + size);
   wpbri_options options{};
   options.grade2 = 1;
